Looking up a section or key name that contains a character missing from the profile file's code page fails with an input error, as if the file were unreadable. Such a name should count as not found, so that callers get the default text or an empty key list.

`Document::Get` and `Document::KeysIn` both pass their names through `Encoded` before asking `text_`. For a file that is not UTF-16, `Encoded` calls `codePage_.Encode`, which by its declaration throws `support::InputError` when the code page lacks a character or the text is no UTF-8. A question about a name therefore ends as a failure of the whole read. The `ProfileStore` contract reserves error 75 for a file that is there and cannot be read, and it promises the default text when the key is missing. `GetProfileString` probably turns this `InputError` into exactly that error 75, so the caller is told something untrue about the file.

A name that cannot be written in the code page cannot stand in a file kept in that code page, so "not found" is the correct answer. I put this into a small helper, `EncodedName`, which returns no value when encoding fails, and both lookups use it. Making `Encoded` itself lenient would be wrong, because `Set` relies on it too: a write must still fail rather than store something other than what was asked for. Catching the error further out, around the whole read, would also swallow the `InputError` that a broken UTF-16 file or a failed read raises.

Take code page 1252, which has no "Ω", and a lookup of the key "Ω" in section "Main". Under the present lines `Get` throws. With the helper it returns `std::nullopt`, which leads to the default text. `KeysIn("Ω")` throws today and then returns an empty vector, which matches its header: none without the section. This matters most on Windows, where the platform code passes the machine's code page to `ProfileFiles`.

For a UTF-16 file `Encoded` returns the name unchanged, so "Ω" is still looked up there and found if it is present. A name that is not valid UTF-8 also counts as absent when the file is in a code page. Tests should pin down an unencodable section and an unencodable key separately, the empty result of `KeysIn`, the same name found in a UTF-16 file, and that writing such a name to a code-page file still fails.

@@ -31,17 +31,31 @@
       : codePage_(codePage), isUtf16_(bytes.starts_with(Utf16Mark)), text_(isUtf16_ ? FromUtf16(bytes, file) : bytes) {}
 
   std::optional<std::string> Get(std::string_view section, std::string_view key) const {
-    return text_.Get(Encoded(section), Encoded(key));
+    const std::optional<std::string> encodedSection = EncodedName(section);
+    const std::optional<std::string> encodedKey = EncodedName(key);
+    if (!encodedSection || !encodedKey) return std::nullopt;
+    return text_.Get(*encodedSection, *encodedKey);
   }
   std::vector<ProfileKey> KeysIn(std::string_view section) const {
     std::vector<ProfileKey> keys;
-    for (const ProfileText::Key& key : text_.KeysIn(Encoded(section))) {
+    const std::optional<std::string> encodedSection = EncodedName(section);
+    if (!encodedSection) return keys;
+    for (const ProfileText::Key& key : text_.KeysIn(*encodedSection)) {
       keys.push_back({Decoded(key.Name), key.Line, key.Column, key.ValueColumn});
     }
     return keys;
   }
   void Set(std::string_view section, std::string_view key, std::string_view value) {
     text_.Set(Encoded(section), Encoded(key), Encoded(value));
+  }
+  // A name to look up, encoded like the file; nothing when the code page cannot express it, because
+  // the file then cannot hold it either. Set uses Encoded, so that such a name is not written.
+  std::optional<std::string> EncodedName(std::string_view utf8) const {
+    try {
+      return Encoded(utf8);
+    } catch (const support::InputError&) {
+      return std::nullopt;
+    }
   }
   // A UTF-16 file's text is already UTF-8 in text_, so names pass unchanged; otherwise they are
   // put into the code page so they compare byte for byte with the file.
